The Barrett reducer tests exercise only the general reduction. The reducer also has ReduceProduct, a single-step reduction for products of two residues or of a residue and a word, and these tests do not check it. I want it held to the same standard as Reduce: compared with GMP for every modulus length tested, for the hard modulus shapes, for in-place use in the three schedules and for refused moduli. The tests should also catch a reduction that writes above the result's words, or a ReduceProduct that reads words it promises to ignore.

The reducer has two public ways to turn a double-length value into a residue. Reduce accepts any double-length input. ReduceProduct accepts a value below m^2, or a residue times one 32-bit word, and does its work in one Barrett step. The helper ReduceValue calls only red.Reduce, and so do the direct calls in the schedule and refusal tests. ReduceProduct can therefore return a wrong residue without any of these assertions noticing.

Both functions probably share their inner step, so much of the arithmetic is already covered indirectly. What Reduce cannot cover is the contract that belongs to ReduceProduct. It says that words 0 to 2k - 1 of the input are read, where k is the word length of the modulus, and it has its own path for refused moduli and for storing the result. Those are the parts that a later optimisation of this function could break while Reduce stays correct.

There is a second weakness in ReduceValue itself. It fills the output object with 0xA5 bytes before the call, but then returns Value(out), which looks only at the low kWords words. The filling proves that those low words are really written. It says nothing about the words above them, although the reducer promises to leave them alone. A reduction that scribbled over the upper half would pass today.

I start with the helpers. A constant kFilling holds the word 0xA5A5A5A5, FilledNumber builds an object made of it, and ResidueIn counts the words from kWords up that no longer hold the filling, expects that count to be zero, and returns the residue. ReduceValue goes through both, so each existing comparison made with it gains the check on the upper words. The input it builds and the value it returns stay as they are.

ReduceProductValue is the counterpart for the other function. It builds the input from x and then overwrites every word from 2 * red.k up with kFilling before calling ReduceProduct. Leaving those words zero would be simpler, but a version that read too far would then see zeros and still give the right answer. With the filling in place, reading them as part of the value would almost certainly change the residue.

I considered making ReduceValue call both functions and compare the two results. That does not work, because CheckEveryLength also passes values far wider than m^2, which ReduceProduct is not meant to take. A separate helper keeps the two input ranges apart, and it also leaves GMP as the oracle for both functions, so that an error they have in common is not hidden.

For the same reason CheckEveryLength gets its own array of products. It holds 0, m - 1, m^2 - 1, (m - 1)^2, (m - 1) times 0xFFFFFFFF, a product of two random residues and a random value below m^2. The row with the word matters for short moduli. For a 31-bit m that value can exceed m^2, and yet it still fits in the 2k = 2 words that the step reads, so it is a legal input that the other rows do not reach.

A concrete case shows the difference. Take the 256-bit number type and m = 4294967295, so k is 1. The row (m - 1)^2 has residue 1, m^2 - 1 has residue 4294967294, and (m - 1) times 0xFFFFFFFF is a multiple of m and has residue 0. Under the present lines the first two go through Reduce alone and the third is not among the edges. Under the new lines all three go through ReduceProduct, with words 2 to 16 of the input set to 0xA5A5A5A5.

The tests built around difficult moduli need one more assertion each. In the test with leading ones, x is m * m - 1 minus a value below m, so it is always a legal product. In the random test, x is either drawn below m^2 or taken close to it from below. These are the inputs where the quotient estimate falls short, so the final correction has to work in ReduceProduct as well.

The test for powers of the word base is similar. For k = 2 the modulus is 2^32 and x is (2^32 - 1)^2 + 2^31, which has residue 2^31 + 1. Today only Reduce has to produce that number, and the new line expects it from ReduceProduct too. Its x stays below m^2 for each k in the loop, and for k = 1 the modulus is 1 and x is 0, so no special case is needed.

I also want a test that uses the function the way modular multiplication does. It lets T::Mul, T::Sqr and T::MulWord write a product, reduces it into the residue, and uses that residue as the next operand. An error in any step then carries into the following ones, and GMP follows the same chain after each step. The modulus lengths sit on both sides of word boundaries, such as 31, 32 and 33 bits, and go up to the full 1024 bits. I take a prime modulus, because a composite one could let nonzero residues multiply to zero and make the rest of the chain trivial.

One detail there needs care. MulWord leaves the words above its own result untouched, while a modulus of full length makes ReduceProduct read nearly the whole object. A leftover square in the product object would then be read as part of the value. So the test resets product to zero before calling MulWord. That is a duty of the caller and not a fault of either function.

In the schedule test x is drawn below m^2, so the result of single.Reduce, which is already compared with GMP, can serve as the reference. I run ReduceProduct in place on three fresh copies, one for each of single, sections and team, and compare the words with memcmp. This pins down both that the result may overwrite the input and that the schedules agree for each team size. For a refused modulus the present test starts r at 99 and expects 0 after Reduce, and the new lines ask the same of ReduceProduct.

The two new rnd.Below draws for a product of residues and the one below m^2 move the random sequence along within CheckEveryLength, so later moduli differ from those that the same seed gives today. That costs nothing, since no expected value there is tied to a particular draw. The existing assertions all stay, and the running time grows somewhat, mostly from the additional reductions and their GMP remainders.

@@ -56,14 +56,45 @@
   }
 }
 
+// Fills result objects before a reduction, and the words of an input that the
+// reduction must not read.
+constexpr uint32_t kFilling = 0xA5A5A5A5u;
+
+template <class T>
+T FilledNumber() {
+  T n;
+  for (uint32_t& word : n.w) word = kFilling;
+  return n;
+}
+
+// The residue in out, which started as a FilledNumber: only its low kWords
+// words may have been written.
+template <class T>
+mpz_class ResidueIn(const T& out) {
+  int changed = 0;
+  for (int i = T::kWords; i < T::kDoubleWords; ++i) changed += out.w[i] != kFilling ? 1 : 0;
+  EXPECT_EQ(changed, 0) << "words written above the result";
+  return Value(out);
+}
+
 // x mod m through the reducer R for a double-length x.
 template <class R, class T>
 mpz_class ReduceValue(const R& red, const mpz_class& x) {
   T in = Make<T>(x);
-  T out;
-  std::memset(&out, 0xA5, sizeof out);
+  T out = FilledNumber<T>();
   red.Reduce(in, out);
-  return Value(out);
+  return ResidueIn(out);
+}
+
+// x mod m through ReduceProduct, for x below m^2 or a residue times a word.
+// The words of the input from 2k up are filled: they must not count.
+template <class R, class T>
+mpz_class ReduceProductValue(const R& red, const mpz_class& x) {
+  T in = Make<T>(x);
+  for (int i = 2 * red.k; i < T::kDoubleWords; ++i) in.w[i] = kFilling;
+  T out = FilledNumber<T>();
+  red.ReduceProduct(in, out);
+  return ResidueIn(out);
 }
 
 // Every modulus length from 1 bit up, random inputs below m^2 and the edge
@@ -85,6 +116,12 @@
     for (const mpz_class& x : edges) {
       ASSERT_EQ((ReduceValue<R, T>(*red, x)), x % m) << "bits " << bits << " x " << x.get_str(16);
     }
+    // The single step takes values below m^2, or a residue times a word.
+    const mpz_class products[] = {0, m - 1, m * m - 1, (m - 1) * (m - 1), (m - 1) * 0xFFFFFFFFu,
+                                  rnd.Below(m) * rnd.Below(m), rnd.Below(m * m)};
+    for (const mpz_class& x : products) {
+      ASSERT_EQ((ReduceProductValue<R, T>(*red, x)), x % m) << "bits " << bits << " product " << x.get_str(16);
+    }
   }
 }
 
@@ -119,6 +156,7 @@
       for (int i = 0; i < 200; ++i) {
         const mpz_class x = m * m - 1 - rnd.Below(m);
         ASSERT_EQ((ReduceValue<decltype(red), TBigNum<256>>(red, x)), x % m) << m.get_str(16);
+        ASSERT_EQ((ReduceProductValue<decltype(red), TBigNum<256>>(red, x)), x % m) << m.get_str(16);
       }
     }
   }
@@ -136,6 +174,7 @@
       for (int i = 0; i < 300; ++i) {
         const mpz_class x = i % 2 == 0 ? rnd.Below(m * m) : mpz_class(m * m - 1 - rnd.Below(m * m / 1024 + 1));
         ASSERT_EQ((ReduceValue<decltype(red), T>(red, x)), x % m) << m.get_str(16) << " " << x.get_str(16);
+        ASSERT_EQ((ReduceProductValue<decltype(red), T>(red, x)), x % m) << m.get_str(16) << " " << x.get_str(16);
       }
     }
   }
@@ -148,6 +187,43 @@
     EXPECT_EQ(Value(red.mu, TBigNum<256>::kDoubleWords), Pow2(32 * (k + 1)));
     const mpz_class x = (m - 1) * (m - 1) + (m > 1 ? mpz_class(m / 2) : mpz_class(0));
     EXPECT_EQ((ReduceValue<decltype(red), TBigNum<256>>(red, x)), x % m) << k;
+    EXPECT_EQ((ReduceProductValue<decltype(red), TBigNum<256>>(red, x)), x % m) << k;
+  }
+}
+
+// Modular multiplication as a chain: the kernels write a double-length
+// product, ReduceProduct makes it a residue, and that is the next operand.
+// Modulo a prime, nonzero residues do not multiply to zero.
+TEST(BarrettReduce, ChainOfKernelProducts) {
+  using T = TLargeNum<1024>;
+  RandomNumbers rnd(13);
+  for (unsigned bits : {31u, 32u, 33u, 64u, 65u, 511u, 1023u, 1024u}) {
+    const mpz_class m = rnd.Prime(bits);
+    const TBarrettReducer<1024, T> red(Make<T>(m));
+    T residue = Make<T>(m - 1);
+    mpz_class want = m - 1;
+    for (int i = 0; i < 50; ++i) {
+      const mpz_class factor = rnd.Below(m - 1) + 1;
+      const T operand = Make<T>(factor);
+      T product = Make<T>(0);
+      T::Mul(product.w, residue.w, operand.w);
+      red.ReduceProduct(product, residue);
+      want = want * factor % m;
+      ASSERT_EQ(Value(residue), want) << "bits " << bits << " product " << i;
+
+      T::Sqr(product.w, residue.w);
+      red.ReduceProduct(product, residue);
+      want = want * want % m;
+      ASSERT_EQ(Value(residue), want) << "bits " << bits << " square " << i;
+
+      // MulWord leaves the words above its result as they are.
+      const uint32_t word = 1 + rnd.Uint(0xFFFFFFFFu);
+      product = Make<T>(0);
+      T::MulWord(product.w, residue.w, word);
+      red.ReduceProduct(product, residue);
+      want = want * word % m;
+      ASSERT_EQ(Value(residue), want) << "bits " << bits << " word " << i;
+    }
   }
 }
 
@@ -171,6 +247,14 @@
       ASSERT_EQ(Value(a), x % m);
       ASSERT_EQ(0, std::memcmp(a.w, b.w, sizeof(uint32_t) * T::kWords));
       ASSERT_EQ(0, std::memcmp(a.w, c.w, sizeof(uint32_t) * T::kWords));
+      // x is below m^2, so ReduceProduct must give the same words.
+      T d = Make<T>(x), e = Make<T>(x), f = Make<T>(x);
+      single.ReduceProduct(d, d);
+      sections.ReduceProduct(e, e);
+      team.ReduceProduct(f, f);
+      for (const T* p : {&d, &e, &f}) {
+        ASSERT_EQ(0, std::memcmp(a.w, p->w, sizeof(uint32_t) * T::kWords));
+      }
     }
   }
 }
@@ -187,6 +271,9 @@
     T r = Make<T>(99);
     red->Reduce(x, r);
     EXPECT_EQ(Value(r), 0);
+    T p = Make<T>(99);
+    static_cast<TBarrettReducer<256, T>*>(red.get())->ReduceProduct(x, p);
+    EXPECT_EQ(Value(p), 0);
   }
 }
 
